The BIOS paging test drives its guest only one processor step at a time, so nothing in it shows that a service which faults to the monitor and restarts still works when steps run in batches. Its buffer checks are also thin. A page that must stay empty is judged by its first four bytes, and the written floppy sector by its first and last byte. Please cover batched execution, with both short and long batches, and make these checks cover whole sectors. They should also confirm that nothing else on the floppy or the hard disk changes.

The test loads `bios_v86_paging`, calls `runner.Run(2'000'000)` and then inspects what the guest left in memory and on the floppy. `GuestRunner::Run` calls `Cpu::Step` and looks at `halted` after every call. The processor also offers `RunSteps`, which takes up to a given count of steps with no test between them but its own. A BIOS service that faults on a missing page and is restarted is the kind of event that could behave differently in the middle of such a batch, and this test never goes that way.

The checks themselves have a second weakness, and it matters more once another execution path is involved. `runner.Dword(0x20000)` reads four bytes, so a stray byte at 20004h goes unnoticed. The same holds for the checks at 21000h, 23000h and 26000h. A service that puts part of a transfer at the wrong physical address would pass as long as those first four bytes stay zero.

The floppy write has a similar gap. Sector 2 occupies bytes 1024 to 1535 of the image, and the present checks look at byte 1024 and byte 1535. If byte 1280 were wrong, both would still see 5Ah. Nor do those two checks say anything about the neighbouring sectors, so a write that ran one sector too far would go undetected there.

I want every check to apply to every way of running the guest, so the checks have to be shared. The simplest route is to turn the existing test body into a fixture member, `ExpectBuffersFollowPageTables`, and let short tests do the loading and running. A parameterised fixture would also work, but it would change the name under which the existing test is registered. Keeping `Virtual8086BuffersFollowTheMonitorsPageTables` as a plain `TEST_F` means that anything selecting it by name still finds it. It also leaves most of the checks where they stand.

For the batched path I add `RunInBatches` to the fixture. It calls `RunSteps` repeatedly, returns true once `Cpu().halted` is set, and returns false when the step cap is spent. This has the same meaning as the result of `GuestRunner::Run`, so both can sit in an `ASSERT_TRUE` with `stopText` as the message. The helper belongs in this fixture rather than in the shared runner, because only these tests need it so far.

The cap needs some care. `RunSteps` may stop before its full count, for instance at a step that reports no cost, so I add up `run.attempts` and not the batch size. I count at least one per call, so the loop ends even if a call were to take no step. The cap can be overshot by the tail of the last batch. With 4096 steps per batch, 488 full batches make 1,998,848 attempts, so one more batch starts and the total reaches 2,002,944. That is harmless, because the cap only guards against a guest that never halts.

I choose two batch sizes that differ widely. With 3 steps per batch, the boundaries fall throughout the guest, so the fault and the restart may be separated by the end of a batch. With 4096, many steps run together, and the fault and the restarted service probably lie within one batch. I have not counted where the fault lands, so I rely on the contrast between the sizes and not on an exact position.

For the empty pages, `SectorEmpty` tests all 512 bytes from a physical address with `std::all_of`. One sector is the right extent for the disk reads, since that is what each of them would put down at the wrong address. I do not extend it to the whole 4 KiB page, because the guest program might keep something of its own further up. At 20000h a wrong byte at offset 4 passes today, because the dword is still 0, and with `SectorEmpty` it gives false. The new check includes the four bytes that are tested now, so it is strictly stronger.

For the floppy, I build the expected image from `floppyImage` and copy the sector at physical 35000h over its sector 2. Comparing that with `floppy->Bytes()` covers the whole written sector and every other sector at once. Byte 1280 is now compared with the byte at 35100h, and a changed byte 1536, the first of sector 3, also fails. I take the sector from guest RAM and do not assume that it is 5Ah throughout, because the present checks establish that value only at the two ends. Those two checks stay, since they pin the value itself.

The hard disk is only read, by function 42h for LBA 5, so its contents should equal `diskImage` afterwards. That is a single comparison next to the check at 23000h. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise try to print large byte vectors.

What the tests should pin down is that all three runs halt within the cap and meet the same expectations. Each `TEST_F` gets a fresh fixture, so the floppy written in one run cannot leak into the next. The only new header is `<algorithm>`, for `std::all_of` and `std::max`. The guest program needs no change, because it is the same program driven in a different way.

@@ -4,6 +4,7 @@
 // monitor, which maps it and restarts the service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,15 +38,36 @@
     return std::memcmp(runner.GetMachine().ram.data() + physical, image.data() + size_t{lba} * kSectorSize,
                        kSectorSize) == 0;
   }
+  bool SectorEmpty(uint32_t physical) {
+    const uint8_t* bytes = runner.GetMachine().ram.data() + physical;
+    return std::all_of(bytes, bytes + kSectorSize, [](uint8_t value) { return value == 0; });
+  }
+
+  static constexpr uint64_t kStepCap = 2'000'000;
+
+  // GuestRunner::Run takes one Step at a time; this goes through RunSteps,
+  // up to `batch` steps a call. Returns false when the cap was reached
+  // before the processor halted.
+  bool RunInBatches(uint32_t batch) {
+    uint64_t attempts = 0;
+    while (attempts < kStepCap) {
+      const x86::Cpu::StepRun run = runner.Cpu().RunSteps(batch);
+      if (runner.Cpu().halted) return true;
+      attempts += std::max(run.attempts, 1u);
+    }
+    return false;
+  }
+
+  void ExpectBuffersFollowPageTables();
 
   GuestRunner runner;
   std::shared_ptr<MemoryBlockDevice> floppy;
   std::shared_ptr<MemoryBlockDevice> disk;
 };
 
-TEST_F(BiosPagingTest, Virtual8086BuffersFollowTheMonitorsPageTables) {
-  ASSERT_TRUE(runner.LoadGuest("bios_v86_paging"));
-  ASSERT_TRUE(runner.Run(2'000'000)) << runner.Cpu().stopText;
+// What bios_v86_paging leaves behind once it has halted, however its steps
+// were taken.
+void BiosPagingTest::ExpectBuffersFollowPageTables() {
   EXPECT_EQ(runner.Cpu().stopText, "");
   // The monitor ended the run at the final HLT, having met nothing it
   // does not handle.
@@ -59,7 +81,7 @@
   EXPECT_EQ(Result(0x00) & 0xFFFF, 0x0001u);
   EXPECT_EQ(Result(0x04) & 1, 0u);
   EXPECT_TRUE(SameBytes(0x30000, floppyImage, 0));
-  EXPECT_EQ(runner.Dword(0x20000), 0u);
+  EXPECT_TRUE(SectorEmpty(0x20000));
 
   // Into a page that was not present: one user write fault at the trap
   // entry, then the restarted read fills the page the monitor mapped.
@@ -71,30 +93,55 @@
   EXPECT_EQ(Result(0x08) & 0xFFFF, 0x0001u);
   EXPECT_EQ(Result(0x0C) & 1, 0u);
   EXPECT_TRUE(SameBytes(0x31000, floppyImage, 1));
-  EXPECT_EQ(runner.Dword(0x21000), 0u);
+  EXPECT_TRUE(SectorEmpty(0x21000));
 
-  // INT 13h write from 2500:0000 takes the bytes of 35000h.
+  // INT 13h write from 2500:0000 takes the bytes of 35000h, one whole
+  // sector of them, and leaves the rest of the floppy as it was.
   EXPECT_EQ(Result(0x10) & 0xFFFF, 0x0001u);
   EXPECT_EQ(floppy->Bytes()[2 * kSectorSize], 0x5A);
   EXPECT_EQ(floppy->Bytes()[3 * kSectorSize - 1], 0x5A);
+  std::vector<uint8_t> writtenFloppy = floppyImage;
+  std::memcpy(writtenFloppy.data() + 2 * kSectorSize, runner.GetMachine().ram.data() + 0x35000, kSectorSize);
+  EXPECT_TRUE(floppy->Bytes() == writtenFloppy);
 
   // The packet of function 42h and the buffer it names are both read
   // through the page tables: LBA 5 into 2300:0000, i.e. 33000h.
   EXPECT_EQ(Result(0x18) & 0xFF00, 0x0000u);
   EXPECT_EQ(Result(0x1C) & 1, 0u);
   EXPECT_TRUE(SameBytes(0x33000, diskImage, 5));
-  EXPECT_EQ(runner.Dword(0x23000), 0u);
+  EXPECT_TRUE(SectorEmpty(0x23000));
+  EXPECT_TRUE(disk->Bytes() == diskImage) << "the hard disk is only read";
 
   // The VBE controller record for 2600:0000 is at 36000h; the extended
   // read above must not have touched 26000h either.
   EXPECT_EQ(Result(0x40) & 0xFFFF, 0x004Fu);
   EXPECT_EQ(runner.Dword(0x36000), 0x41534556u);  // "VESA"
-  EXPECT_EQ(runner.Dword(0x26000), 0u);
+  EXPECT_TRUE(SectorEmpty(0x26000));
 
   // INT 10h write string from 2400:0000 shows what 34000h holds.
   EXPECT_EQ(runner.GetMachine().ReadPhysical8(0xB8000), 'O');
   EXPECT_EQ(runner.GetMachine().ReadPhysical8(0xB8002), 'K');
 }
 
+TEST_F(BiosPagingTest, Virtual8086BuffersFollowTheMonitorsPageTables) {
+  ASSERT_TRUE(runner.LoadGuest("bios_v86_paging"));
+  ASSERT_TRUE(runner.Run(kStepCap)) << runner.Cpu().stopText;
+  ExpectBuffersFollowPageTables();
+}
+
+// Batch boundaries fall all through the guest, the monitor included.
+TEST_F(BiosPagingTest, ShortBatchesOfStepsFollowThePageTablesToo) {
+  ASSERT_TRUE(runner.LoadGuest("bios_v86_paging"));
+  ASSERT_TRUE(RunInBatches(3)) << runner.Cpu().stopText;
+  ExpectBuffersFollowPageTables();
+}
+
+// Many steps run together, with no look at the processor in between.
+TEST_F(BiosPagingTest, LongBatchesOfStepsFollowThePageTablesToo) {
+  ASSERT_TRUE(runner.LoadGuest("bios_v86_paging"));
+  ASSERT_TRUE(RunInBatches(4096)) << runner.Cpu().stopText;
+  ExpectBuffersFollowPageTables();
+}
+
 }  // namespace
 }  // namespace qel::test
